The tests shared by both stroke tools claim that a stroke of the wrong kind would be noticed, yet they count pen and highlighter strokes as one sum. A finished stroke should be checked to be of the drawing tool's own kind, so that a mix-up between the two tools fails a test.

`strokes()` walks the entities carrying `PenGeometry`, then those carrying `HighlighterGeometry`, and adds both to one `count`. Its comment says that a stroke of the wrong kind would also be noticed. That is true when a test expects zero strokes, because a stray stroke of either kind raises the sum. It is not true when a test expects one stroke, as `EXPECT_EQ(strokes(), 1u)` does: the sum is 1 whichever geometry the stroke carries.

Suppose the highlighter tool commits its stroke as a `PenGeometry`. Today `strokes()` returns 1 + 0 = 1, and a check for 1 passes. With the kinds counted apart, the pen count is 1 where 0 is expected and the highlighter count is 0 where 1 is expected, so both new checks fail. For a correct highlighter stroke the counts are 0 and 1, and for a correct pen stroke they are 1 and 0.

I put the query loop into a member template, `strokes_of`, which takes the geometry type, and let `strokes()` return the sum for the two types. Its result stays the same, so the existing checks keep their meaning. The alternative is to make `strokes()` count just the tool's own kind, but then the zero checks would miss a stray stroke of the other kind. A geometry-specific counter in `ToolKind` would also work, but it widens the parameter for the sake of one test. The comment on `strokes()` has to change too, since it promises more than a sum can deliver.

The new test draws an ordinary stroke with a press, two moves and a release, then checks both counts. Checking the other kind for zero matters as well, because it catches a tool that leaves one stroke of each kind. The expected kind comes from `GetParam().name`, so it does not depend on what the tool says about itself. The two tools have separate registry keys, and the host is given both element plug-ins, so each geometry should probably be stored under its own component type.

@@ -38,14 +38,16 @@
 
 class StrokeToolScripts : public ::testing::TestWithParam<ToolKind> {
  protected:
-  // Counts strokes of both kinds, so the same check serves either tool and a stroke of the wrong
-  // kind would also be noticed.
-  std::size_t strokes() {
+  // Counts the strokes of one kind, named by its geometry component.
+  template <typename Geometry>
+  std::size_t strokes_of() {
     std::size_t count = 0;
-    for ([[maybe_unused]] auto [entity, stroke] : host.host()->world.query<const pen::PenGeometry>()) ++count;
-    for ([[maybe_unused]] auto [entity, stroke] : host.host()->world.query<const pen::HighlighterGeometry>()) ++count;
+    for ([[maybe_unused]] auto [entity, stroke] : host.host()->world.query<const Geometry>()) ++count;
     return count;
   }
+  // Counts strokes of both kinds, so the same check serves either tool and a stray stroke of either
+  // kind is noticed where none is expected. It does not tell the kinds apart; strokes_of() does.
+  std::size_t strokes() { return strokes_of<pen::PenGeometry>() + strokes_of<pen::HighlighterGeometry>(); }
   bool has_preview() { return host.preview(GetParam().preview_state).has_value(); }
   // The cast goes to the base class that both tools share, which gives access to samples() and
   // drawing(). A tool of another class would make it throw.
@@ -153,6 +155,17 @@
   EXPECT_EQ(strokes(), 1u);
 }
 
+TEST_P(StrokeToolScripts, ACommittedStrokeIsOfTheToolsOwnKind) {
+  host.down({0, 0});
+  host.move({20, 0});
+  host.move({40, 5});
+  host.up({40, 5});
+  // Both kinds are checked, so a stroke stored as the other tool's kind fails here.
+  const bool is_pen = std::string_view(GetParam().name) == "pen";
+  EXPECT_EQ(strokes_of<pen::PenGeometry>(), is_pen ? 1u : 0u);
+  EXPECT_EQ(strokes_of<pen::HighlighterGeometry>(), is_pen ? 0u : 1u);
+}
+
 TEST_P(StrokeToolScripts, TheToolNamesItselfAndItsKey) {
   const std::string id(host.tool().id());
   EXPECT_EQ(id, GetParam().name);
